The text conversions for DateTime repeat themselves. Parse spells out the hour, minute and optional second twice, once for ISO 8601 and once for the invariant form, although the two differ only in how many hour digits they require. ToIsoString repeats its whole date and time layout just to add a fraction, and the digit test is written out twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the comment on reading numbers should describe its real parameters. Accepted input, parsed values and written text must stay exactly as they are.

Parse reads the time of day in two branches. Each one reads an hour, expects a colon, reads a two-digit minute, and then reads a two-digit second if another colon follows. The ISO branch asks ReadNumber for exactly two hour digits and the invariant branch asks for one or two. That minimum is the only real difference between the two time readers. At present I have to compare two differently wrapped conditions to find it.

ToIsoString has the same weakness on the writing side. It tests subTicks against 0 and then calls snprintf in both arms with the same six calendar fields and almost the same format string. The only difference is the ".%07lld" before the final Z. If the layout of the date or time changed, both format strings and both argument lists would have to change together, and the compiler would not object if one were missed.

For reading, I want one helper, ReadTime, that takes the minimum hour digit count as a parameter. It belongs beside ReadNumber and Expect and follows their convention: it moves pos by reference, writes through reference parameters and returns false on failure. Parse then turns false into std::nullopt, as it does for the other readers. The separator before the time stays in Parse, because ISO accepts a T or a space there while the invariant form accepts just a space.

I considered merging more of the two branches, including the date, but the dates do not share a shape. ISO and the invariant form order the fields differently, use different separators and differ in the digits they allow for month and day. A common date reader would need several parameters to describe those differences and would be harder to read than the two conditions it replaced. The time of day needs just one parameter, so that is where I stop.

The optional second needs some care. Today a missing second colon leaves second at its initial value, and a colon without two digits after it rejects the text. ReadTime keeps this by returning true when Expect finds no colon, and otherwise returning the result of ReadNumber. Expect moves pos only on a match, so a following '.' or 'Z' is still there for the ISO branch to examine. Text such as "09:05.5", with a fraction straight after the minutes, therefore still gets as far as the fraction code.

As an example, take the time part "9:05". In the invariant branch the present lines read hour 9 and minute 5 and leave second alone, and ReadTime with a minimum of 1 gives the same values. In the ISO branch the present lines ask for two hour digits, find one and return std::nullopt. ReadTime with a minimum of 2 returns false at the same point, so Parse still rejects the text. For "09:05:7" both branches fail on the single second digit, before and after.

For writing, I format the part up to the seconds once, copy it into a std::string, append the seven-digit fraction if subTicks is not 0, and finish with 'Z'. Reusing the buffer for the fraction is safe because the first piece has already been copied. With 2024-05-17 08:30:12 and subTicks 1234567, the present else arm writes "2024-05-17T08:30:12.1234567Z". The new lines build "2024-05-17T08:30:12", then ".1234567", then "Z", which is the same text. With subTicks 0 both versions give "2024-05-17T08:30:12Z". I leave the buffer at 40 characters, as there is no reason to touch its size.

The digit comparison also appears twice, in ReadNumber's loop and in the loop over the fraction. A small IsDigit in the same unnamed namespace covers both. I prefer it to std::isdigit, which has undefined behaviour for negative char values. The fraction loop cannot simply call ReadNumber, because it accepts any number of digits and drops those past the seventh, whereas ReadNumber stops at maxDigits. So its body stays as it is and just the condition changes.

The comment above ReadNumber talks about a `width` argument that may be negative, but the function takes minDigits and maxDigits. ReadTime passes its own minimum straight through to ReadNumber, so a reader will look there to learn what it means. I therefore rewrite that comment to describe the two bounds. The note inside the function about equal bounds is already correct and stays.

Callers should notice nothing. Parse serves a command and the main menu, and ToIsoString feeds the script runner and the preferences code, so the exact text matters. Tests should pin a one-digit hour accepted in the invariant form and rejected in ISO, both forms with and without seconds, and a lone second digit rejected in both. For the writer, they should check a zero fraction, and a small one such as subTicks 1, which must give ".0000001" with its leading zeros.

@@ -121,26 +121,30 @@
 std::string DateTime::ToIsoString() const {
     const Civil c = ToCivil(ticks);
     char buffer[40];
-    if (c.subTicks == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month,
-                      c.day, c.hour, c.minute, c.second);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ", c.year,
-                      c.month, c.day, c.hour, c.minute, c.second,
-                      static_cast<long long>(c.subTicks));
-    }
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    std::string text = buffer;
+    // Whole seconds are written without a fraction.
+    if (c.subTicks != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(c.subTicks));
+        text += buffer;
+    }
+    text += 'Z';
+    return text;
 }
 
 namespace {
 
-// Reads exactly `width` digits (or 1..width when `width` is negative) at `pos`.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to `maxDigits` digits at `pos` into `out`. Returns false when there are fewer than
+// `minDigits`.
 bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& out) {
     int digits = 0;
     int value = 0;
     // Equal bounds demand an exact digit count. Here pos moves even when too few digits are found,
     // so callers give up on false.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && digits < maxDigits && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
@@ -156,6 +160,17 @@
         return true;
     }
     return false;
+}
+
+// Reads "HH:mm" and an optional ":ss"; without the latter, `second` keeps its value. Only the hour
+// has a variable width: the invariant form takes "9:05", ISO 8601 needs "09:05".
+bool ReadTime(std::string_view text, size_t& pos, int minHourDigits, int& hour, int& minute,
+              int& second) {
+    if (!ReadNumber(text, pos, minHourDigits, 2, hour) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, 2, minute)) {
+        return false;
+    }
+    return !Expect(text, pos, ':') || ReadNumber(text, pos, 2, 2, second);
 }
 
 }  // namespace
@@ -176,16 +191,10 @@
         }
         if (pos < text.size()) {
             if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
-            if (!ReadNumber(text, pos, 2, 2, hour) || !Expect(text, pos, ':') ||
-                !ReadNumber(text, pos, 2, 2, minute)) {
-                return std::nullopt;
-            }
-            if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, 2, second)) {
-                return std::nullopt;
-            }
+            if (!ReadTime(text, pos, 2, hour, minute, second)) return std::nullopt;
             if (Expect(text, pos, '.')) {
                 int digits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                while (pos < text.size() && IsDigit(text[pos])) {
                     // Digits past the seventh are dropped, not rounded, as a tick is the smallest
                     // unit.
                     if (digits < 7) subTicks = subTicks * 10 + (text[pos] - '0');
@@ -206,11 +215,7 @@
             return std::nullopt;
         }
         if (pos < text.size()) {
-            if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, hour) ||
-                !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute)) {
-                return std::nullopt;
-            }
-            if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, 2, second)) {
+            if (!Expect(text, pos, ' ') || !ReadTime(text, pos, 1, hour, minute, second)) {
                 return std::nullopt;
             }
         }
